The tests accept a document nested exactly to the depth limit, but the refused documents have shapes extreme enough to take minutes to parse. A limit that is off by one could therefore go unnoticed. Please cover the edges of the nesting and attribute limits: one level or one attribute too many is refused with the usual message, and an element holding exactly the permitted number of attributes is still read.

The comment above the harmful shapes describes them as a tree of a million nodes or a shape whose parsing takes minutes, so the documents behind `attributes` and `deep` lie far beyond the limits. They prove that a limit exists, but not where it lies. On the accepting side, `nested` has exactly `XmlFile::MaxDepth` levels and must parse, while nothing next to it does the same for `XmlFile::MaxAttributes`.

The messages state the rule precisely: an element holds "more than" the limit, or elements are nested "more than" the limit deep. In the header, `MaxAttributes` is 1000 and `MaxDepth` is 64. An element with 1000 attributes should therefore be read and one with 1001 refused, just as 64 levels are read and 65 refused. If the attribute comparison became `>=`, an element with 1000 attributes would be refused, and the present checks around `nested` would not notice. If the depth check let 65 levels through, the row using `deep` would probably still pass, because its document is so much deeper. With the new cases, each of these mistakes fails a check of its own.

I put the refusals in the existing table, because its rows already compare the complete message through a real reader. The document with 1001 attributes goes through both `CobIdDocument` and `ImageBuildCobId`: the image builder has a streaming way of reading the filter document, so it is worth holding it to the same edge as the filter window. The document with 65 levels goes through `ParGenImageBuilder`, the reader that the present nesting row uses. All the sizes are computed from the constants, so a deliberate change of a limit moves the cases with it. Literal sizes would be shorter, but they would stop testing the edge as soon as a constant changed.

The accepting case belongs beside `nested`, where `XmlFile::parse` must return an empty text. I build one element with exactly `MaxAttributes` attributes, giving each a distinct name by numbering in base 36, since XML forbids repeating an attribute name on an element. I then parse two such elements side by side under one root. The limit is documented as applying to one element, so 2000 attributes in the document are fine as long as neither element exceeds 1000. A counter that was not reset between elements would pass the single-element check and fail this one.

Only the tests change, and the existing rows and comparisons keep their expectations. The comment above the table does need an addition, because a document one step past a limit neither has a million nodes nor takes minutes to parse. I leave the edge of the node limit out: `MaxNodes` covers elements, attributes, texts and comments together, so an exact case would depend on how the checker counts closing tags and empty texts, which still has to be checked.

@@ -228,7 +228,8 @@
 
     // Under the byte limit, but a tree of a million nodes: refused before it is built.
     // Under the byte limit, but a tree of a million nodes, or a shape whose parsing takes
-    // minutes: refused before any parsing.
+    // minutes: refused before any parsing. So is a document only one attribute or one level
+    // past its limit.
     void documentOfHarmfulShape_data()
     {
         QTest::addColumn<Reader>("reader");
@@ -266,6 +267,23 @@
         QTest::newRow("CanCanCobID.xml attributes")
             << Reader::CobIdDocument << QStringLiteral("CanCanCobID.xml") << attributes
             << QStringLiteral("an element holds more than %1 attributes").arg(XmlFile::MaxAttributes);
+        // The smallest documents past the limits: MaxAttributes + 1 attributes on one element, and
+        // MaxDepth + 1 levels.
+        QByteArray oneAttributeTooMany = "<CanCanCobID><Can0_to_Can1><row";
+        for (qint64 i = 0; i <= XmlFile::MaxAttributes; ++i)
+            oneAttributeTooMany += " a" + QByteArray::number(i, 36) + "=''";
+        oneAttributeTooMany += "/></Can0_to_Can1><Can1_to_Can0/></CanCanCobID>";
+        const QByteArray oneLevelTooDeep =
+            QByteArray("<a>").repeated(XmlFile::MaxDepth + 1) + QByteArray("</a>").repeated(XmlFile::MaxDepth + 1);
+        QTest::newRow("CanCanCobID.xml one attribute too many")
+            << Reader::CobIdDocument << QStringLiteral("CanCanCobID.xml") << oneAttributeTooMany
+            << QStringLiteral("an element holds more than %1 attributes").arg(XmlFile::MaxAttributes);
+        QTest::newRow("CanCanCobID.xml one attribute too many, image build")
+            << Reader::ImageBuildCobId << QStringLiteral("CanCanCobID.xml") << oneAttributeTooMany
+            << QStringLiteral("an element holds more than %1 attributes").arg(XmlFile::MaxAttributes);
+        QTest::newRow("ParGen.xml one level too deep")
+            << Reader::ParGenImageBuilder << QStringLiteral("ParGen.xml") << oneLevelTooDeep
+            << QStringLiteral("its elements are nested more than %1 deep").arg(XmlFile::MaxDepth);
         QTest::newRow("ParGen.xml nesting")
             << Reader::ParGenImageBuilder << QStringLiteral("ParGen.xml") << deep
             << QStringLiteral("its elements are nested more than %1 deep").arg(XmlFile::MaxDepth);
@@ -453,6 +471,15 @@
         const QByteArray nested =
             QByteArray("<a>").repeated(XmlFile::MaxDepth) + QByteArray("</a>").repeated(XmlFile::MaxDepth);
         QCOMPARE(XmlFile::parse(nested, QStringLiteral("x"), doc), QString());
+        // The attribute limit is inclusive too: exactly MaxAttributes on one element are accepted.
+        QByteArray wide = "<a";
+        for (qint64 i = 0; i < XmlFile::MaxAttributes; ++i)
+            wide += " a" + QByteArray::number(i, 36) + "=''";
+        wide += "/>";
+        QCOMPARE(XmlFile::parse(wide, QStringLiteral("x"), doc), QString());
+        // It holds for each element on its own, so two such elements side by side are accepted.
+        const QByteArray twoWide = "<r>" + wide + wide + "</r>";
+        QCOMPARE(XmlFile::parse(twoWide, QStringLiteral("x"), doc), QString());
     }
 
     // An import file of many short rows is refused at the first row no table can take, before
